The NSURL tests say that URLs compare by their text, but the set test and the trailing-slash test would still pass if the ordering compared decoded paths instead. The tests should fail in that case, so that a std::set cannot start merging "file:///a" with "file:///a/", or sorting by path, without a test noticing.

The set test builds a set from "/b", "/a" and the parsed text "file:///a", then expects two members with "/a" first. In that input, equal text and equal path() always coincide, and "/a" sorts before "/b" by either measure. An ordering based on path() would therefore give the same size and the same first member. The trailing-slash test does hold a pair whose path() is "/a/b" in both cases, but it compares the pair only with EXPECT_NE. That check uses operator==, whereas std::set uses operator<, which comes from the separately written operator<=>.

The header states that both equality and ordering follow absoluteString, so the tests need inputs where text and path disagree. For the pair "/a/b" and "/a/b/", I state that path() is equal and expect the URL without the slash to be less, because its text is a prefix of the other. In the set I add "/a/", which must survive beside "/a", and the pair "/a?b" and "/a;b", whose order depends on the measure. A simple pairwise check would cover the operator alone, but the set also shows which members are kept and how they are iterated, which is what its users rely on.

The '?' and ';' pair works because '?' is escaped and ';' is not. Decoded, ';' (0x3B) comes before '?' (0x3F). In the text, '?' becomes "%3F", and '%' (0x25) comes before ';'. An ordering by path() would put "/a;b" first, while the documented ordering puts "file:///a%3Fb" first. With the present three inputs, both orderings give two members. With the six new inputs, the text ordering gives five members and a path ordering gives four, because "/a/" would merge with "/a".

The parsed "file:///a" stays in the input, so the test still shows that equal text collapses to one member. The size has to be asserted before stepping through the set, since advancing an iterator past a missing member would be undefined behaviour. After that, the test should pin down the absoluteString of each member in iteration order, and the existing check that the first member's path() is "/a" remains useful. NSURL itself needs no change, because its operator<=> already compares the URL text.

@@ -56,7 +56,10 @@
   EXPECT_EQ(dir->path(), "/a/b");
   EXPECT_EQ(dir->lastPathComponent(), "b");
   EXPECT_EQ(dir->absoluteString(), "file:///a/b/");
+  // The paths are the same, so only the text tells the two apart; the shorter text sorts first.
+  EXPECT_EQ(plain->path(), dir->path());
   EXPECT_NE(*dir, *plain);
+  EXPECT_LT(*plain, *dir);
   EXPECT_EQ(NSURL::fileURLWithPath("/")->path(), "/");
   EXPECT_EQ(NSURL::fileURLWithPath("/")->lastPathComponent(), "/");
 }
@@ -91,10 +94,19 @@
 }
 
 TEST(NSURLTest, URLsWorkAsSetMembers) {
-  std::set<NSURL> urls{*NSURL::fileURLWithPath("/b"), *NSURL::fileURLWithPath("/a"),
-                       *NSURL::URLWithString("file:///a")};
-  ASSERT_EQ(urls.size(), 2u);
+  // "/a" is given twice with equal text and collapses; "/a/" has the same path() but stays.
+  // '?' sorts after ';' in a path, but its escape "%3F" sorts before ';' in the text.
+  std::set<NSURL> urls{*NSURL::fileURLWithPath("/b"),   *NSURL::fileURLWithPath("/a;b"),
+                       *NSURL::fileURLWithPath("/a?b"), *NSURL::fileURLWithPath("/a/"),
+                       *NSURL::fileURLWithPath("/a"),   *NSURL::URLWithString("file:///a")};
+  ASSERT_EQ(urls.size(), 5u);
   EXPECT_EQ(urls.begin()->path(), "/a");
+  auto it = urls.begin();
+  EXPECT_EQ((it++)->absoluteString(), "file:///a");
+  EXPECT_EQ((it++)->absoluteString(), "file:///a%3Fb");
+  EXPECT_EQ((it++)->absoluteString(), "file:///a/");
+  EXPECT_EQ((it++)->absoluteString(), "file:///a;b");
+  EXPECT_EQ((it++)->absoluteString(), "file:///b");
 }
 
 }  // namespace
